Command-line options accept their value only as the following argument. Many tools also allow `--page=2`, but here that spelling is refused as an unknown option, which is misleading because `--page` itself may be perfectly valid. Please accept `--name=value` for every option that takes a value, including `--data`, with the same meaning as `--name value`. If nothing follows the equals sign, report that the option needs a value. If a value is attached to an option that takes none, say so. The existing spelling must keep working exactly as it does now.

The constructor takes the whole text after the two dashes as the option name, through `arg.mid(2)`. It then compares that name with `knownOptions` and with the literal `data`. Nothing looks for an equals sign, so `--page=2` yields the name `page=2`. No command is likely to list such a name, and the argument ends at the "unknown option" error.

That error points the user in the wrong direction. It says the option does not exist, when the option does exist and only the spelling is unsupported. `cmd_dump.cpp`, for instance, reads `page` through `intOption`, so someone who types `--page=2` there is asking for something the command can do. The same goes for `--data=folder`, although `--data` is accepted by every command.

Splitting belongs in the constructor, before the name is compared with anything. Having each command recognise the joined form would not work, because the constructor throws before a command sees its options. Rewriting the argument list up front, so that `--page=2` becomes two arguments, looks simpler but goes wrong. The loop takes the next argument as a value even when it starts with two dashes, so in `--forms --copy=2` the second argument is the value of `forms` and must stay whole. Only the loop knows whether an argument is an option or a value, so the split has to happen at the point where an option is read.

I put the split in a small file-local function, `splitOption`, which returns a struct with the name, the inline value and a flag that tells whether an equals sign was present. The flag is needed because an empty inline value and no inline value are different cases. Only the first equals sign separates, so `--data=a=b` gives the folder `a=b`. This matters for paths, which may contain that character. The struct's `flag()` gives the option without its value, for use in error messages.

Take `--page=2` on a command that knows `page`. Under the present lines the name is `page=2`, neither lookup finds it, and the constructor throws the command's name followed by `: unknown option --page=2`. Under the new lines the name is `page` and the inline value is `2`, so `m_options` holds `page` with `2`. `intOption` converts that text to the number 2 and returns it if it lies in the caller's range. The entry is the same one that `--page 2` makes, so callers have no need to know which spelling was used.

An equals sign with nothing after it needs a decision. With `--data=` I could store an empty string, but `dataFolder()` returns an empty string when the option is absent, so the mistake would pass for an option that was never given. A script that expands an unset variable produces exactly this. I therefore treat it as a missing value and throw the existing "needs a value" error, naming `--data`. An empty string passed as a separate argument, as in `--data ""`, is accepted and stored today, and I leave that alone because the existing spelling must not change.

Switches are the other case. A known option written with a trailing exclamation mark takes no value and is stored with an empty one. Once the name is split off, `--name=no` for a switch would be recognised, and without a check it would turn the switch on while discarding `no`. That is worse than today's refusal, so the constructor throws an error saying that the option takes no value. The check looks at the flag and not at the text, so `--name=` is refused for a switch as well.

The duplicate check must work across both spellings. With `--page 1 --page=2`, the present lines store `1` and then stop at the unknown option `--page=2`. Under the new lines the second argument has the name `page`, which `m_options` already contains, so the result is `option --page is given twice`. For options with a value, both that message and the missing-value message use `flag()`, which equals the original argument when no equals sign is present, so their wording for the old spelling does not change. The order of the two checks stays too: a repeated option without a value still reports the missing value first.

The unknown-option error keeps printing the argument as typed. For `--pgae=2` it still names `--pgae=2`, which is what the user has to look for in the command line. The comment in `intOption` gives `--page x` as its example of non-numeric text, so I mention the joined form there as well. The comment at the top of the file should also say where a value may come from.

Tests should pin down that `--page=2` and `--page 2` give the same `option("page")`, and that `--data=a=b` keeps the second equals sign. They should also cover the errors for `--page=`, for a switch with an attached value, and for one option given in both spellings. One more case is worth having: `--forms --copy=2` must store `--copy=2` as the value of `forms` and leave `copy` unset. The usage text probably describes only the separate form; it remains correct and can be extended later.

@@ -1,6 +1,7 @@
 /*
  * Splits a command's arguments into positional ones and named options, checking each option
  * against the command's known list as it is met, and gives commands checked access to both;
+ * an option's value is the next argument or part of the same one, as in "--page=2";
  * PrintLine and PrintError write UTF-8 lines to standard output and standard error.
  */
 #include "app/command_line.h"
@@ -8,6 +9,36 @@
 #include <cstdio>
 
 namespace wm4 {
+
+namespace {
+
+// One "--" argument taken apart. "--page=2" has the name "page" and the inline value "2";
+// "--page" has only a name, and its value, if it takes one, is the next argument.
+struct OptionText {
+    QString name;
+    QString inlineValue;
+    bool hasInlineValue = false;
+
+    // The option as an error message names it, without its value.
+    QString flag() const { return QStringLiteral("--") + name; }
+};
+
+OptionText splitOption(const QString& arg) {
+    OptionText text;
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0) {
+        text.name = arg.mid(2);
+        return text;
+    }
+    // Only the first "=" separates; later ones belong to the value, so "--data=a=b" names the
+    // folder "a=b".
+    text.name = arg.mid(2, equals - 2);
+    text.inlineValue = arg.mid(equals + 1);
+    text.hasInlineValue = true;
+    return text;
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(const QString& command, const QStringList& arguments,
                          const QStringList& knownOptions)
@@ -20,7 +51,8 @@
             m_positional << arg;
             continue;
         }
-        const QString name = arg.mid(2);
+        const OptionText parsed = splitOption(arg);
+        const QString& name = parsed.name;
         // A known option written "name!" is a switch: it takes no value.
         const bool isSwitch = knownOptions.contains(name + u'!');
         // --data is accepted by every command even when missing from knownOptions, and it always
@@ -28,20 +60,29 @@
         if (name != u"data" && !isSwitch && !knownOptions.contains(name))
             throw CommandError(QStringLiteral("%1: unknown option %2").arg(command, arg));
         if (isSwitch) {
+            // Without this check "--name=no" would turn the switch on and lose the "no".
+            if (parsed.hasInlineValue)
+                throw CommandError(
+                    QStringLiteral("%1: option %2 takes no value").arg(command, parsed.flag()));
             if (m_options.contains(name))
                 throw CommandError(QStringLiteral("%1: option %2 is given twice").arg(command, arg));
             // A switch is stored with an empty value; has() is what tells that it was given.
             m_options.insert(name, QString());
             continue;
         }
-        // The next argument is taken as the value even when it starts with "--": "--page --copy"
-        // sets page to the text "--copy".
-        if (i + 1 >= arguments.size())
-            throw CommandError(QStringLiteral("%1: option %2 needs a value").arg(command, arg));
-        // A second value would silently replace the first ("--forms a --forms b").
+        // Without an inline value the next argument is taken, even when it starts with "--":
+        // "--page --copy" sets page to the text "--copy". Nothing after the "=" counts as a
+        // missing value, since "--data=" would otherwise look like no --data at all.
+        const bool valueMissing =
+            parsed.hasInlineValue ? parsed.inlineValue.isEmpty() : i + 1 >= arguments.size();
+        if (valueMissing)
+            throw CommandError(
+                QStringLiteral("%1: option %2 needs a value").arg(command, parsed.flag()));
+        // A second value would silently replace the first ("--forms a --forms=b").
         if (m_options.contains(name))
-            throw CommandError(QStringLiteral("%1: option %2 is given twice").arg(command, arg));
-        m_options.insert(name, arguments[++i]);
+            throw CommandError(
+                QStringLiteral("%1: option %2 is given twice").arg(command, parsed.flag()));
+        m_options.insert(name, parsed.hasInlineValue ? parsed.inlineValue : arguments[++i]);
     }
 }
 
@@ -63,8 +104,8 @@
     if (!has(name)) return fallback;
     bool ok = false;
     const int value = option(name).toInt(&ok);
-    // toInt fails on empty or non-numeric text such as "--page x"; the range is inclusive, so with
-    // low 0 and high 3 the value 3 passes and 4 is refused.
+    // toInt fails on empty or non-numeric text such as "--page x" or "--page=x"; the range is
+    // inclusive, so with low 0 and high 3 the value 3 passes and 4 is refused.
     if (!ok || value < low || value > high)
         throw CommandError(QStringLiteral("%1: --%2 must be a whole number from %3 to %4")
                                .arg(m_command, name)
